The simulator stream benchmark compares the simulator with the in-process sender at two fixed payload sizes, 4496 and 64 bytes. Nobody can see where between them the ratio starts to fall without changing the source. Let the command line take payload sizes after the factor, from 1 to 4496 bytes, and compare those sizes instead of the default pair. A size that is not a number in that range should end the run with an error before the simulator starts. Give the 1000 MB/s verdict only when 4496-byte payloads were measured. Runs without sizes must print the same lines as today.

Today main calls Compare twice with literal arguments: 100000 frames of 4496 payload bytes and 1000000 frames of 64, each count multiplied by scale. Those are the two ends of the range. At 4496 bytes the cost of moving bytes probably dominates, and at 64 bytes the cost per frame does. When the small ratio is poor, the next question is at which size it starts to drop, and the program cannot answer that. It reads argv[1] as the factor and ignores whatever follows.

I put the sizes behind the factor rather than in front of it or behind an option. The factor keeps its position, so a quick run with 0.1 means what it means now, and a run with sizes at full length simply passes 1 first. Arguments after the factor, which are silently ignored at present, become meaningful, and that is the one difference in how existing arguments are read. I also considered adding a few middle sizes to the fixed set, but that would lengthen every default run and still guess at the interesting sizes.

Each size needs a frame count, and I do not want the user to work one out. A fixed 100000 frames would make a 64-byte round very short, while a fixed million would make a 4496-byte round ten times longer than it is now. So I take the byte volume of the default full-size round, 100000 times 4496, which is 449600000 bytes, divide it by the requested size and cap the result at 1000000 frames. This rule gives back both default counts: 100000 for 4496, and the cap for 64, where the division alone would give 7025000. A requested default size is therefore measured with the same load as in a default run.

Take the arguments 1 512. At present the 512 has no effect, and the output holds the 4500-byte and 64-byte lines followed by the target line. With the new code the list holds a single load of 878125 frames of 512 bytes, labelled "512-byte payloads", and only that comparison is printed under the heading. The longest generated label, "4496-byte payloads", has 18 characters and so still fits the column that Compare prints.

Now take 1 5000. Today it also runs the default pair without a word. A frame holds at most 4500 bytes including its 4-byte header, so I derive the upper bound from the support library's frame constants and refuse 5000 with a message that quotes it. I parse with strtol and check that the whole text was consumed, because atof-style leniency would turn a typo such as 512k into a plausible but wrong measurement. An empty argument or plain text yields 0 and fails the lower bound. Parsing happens inside the try block, ahead of the Simulator constructor, so the existing catch prints the message and main returns 1 without a child process having been started.

The target concerns 4500-byte frames, so its verdict makes sense only if that size was run. I start the full-size rate at -1 and raise it only for loads of 4496 bytes, then print the target line when it is no longer negative. Starting at 0 and testing for a positive rate would drop the line when a tiny factor scales the count to zero, although the present code prints "NOT met" there. If 4496 is listed twice, the better rate decides, in keeping with the best-of-three rule.

With a list of loads, the output parameter of Compare becomes awkward. It also serves main poorly now, since small is filled and never read. I let Compare return the simulator's best rate and keep the alternating rounds and the printed format as they are. The file calls std::max without including algorithm, and since I now need std::min as well, I include that header together with vector.

What should be pinned down is mostly visible from the command line. A run with only a factor must print the heading, the two familiar labels and the target line in today's order. A run with 512 must give one comparison and no verdict, and one with 4496 must give a verdict. The values 0, 4497 and 512k must each fail with exit code 1. It still has to be checked that the simulator's stream command accepts very small sizes; if it does not, SimulatorRound already throws "stream refused".

@@ -2,11 +2,14 @@
 // (and grants read credits as the engine does). The baseline is the same reader fed by a sender thread in
 // this process writing pre-built frames to a loopback socket: the ratio says how close the simulator
 // comes to what the socket itself carries.
+// Arguments: [factor [payload bytes ...]]; sizes given replace the default pair of loads.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "RawZemat.h"
@@ -14,6 +17,26 @@
 using namespace zbench;
 
 namespace {
+
+constexpr int kFullPayload = static_cast<int>(support::kMaxFrameLength - support::kHeaderLength);
+constexpr long kFullFrames = 100000, kMostFrames = 1000000;
+
+// What one round streams, before the factor: count frames of size payload bytes.
+struct Load {
+  std::string label;
+  long count;
+  int size;
+};
+
+// The load for a size from the command line: the bytes of the full-size round, in at most kMostFrames frames.
+Load RequestedLoad(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > kFullPayload)
+    throw std::runtime_error("payload size must be 1 to " + std::to_string(kFullPayload) + ", not \"" + text + "\"");
+  return {std::to_string(size) + "-byte payloads", std::min(kMostFrames, kFullFrames * kFullPayload / size),
+          static_cast<int>(size)};
+}
 
 double MegabytesPerSecond(long payloadBytes, std::chrono::steady_clock::time_point start) {
   return payloadBytes / SecondsSince(start) / 1e6;
@@ -37,15 +60,16 @@
 }
 
 // Best of three rounds each, alternating, so that both see the same load on a shared machine.
-void Compare(support::Simulator& sim, const char* label, long count, int size, double& simulator) {
-  double baseline = 0;
-  simulator = 0;
+// Returns the simulator's best rate.
+double Compare(support::Simulator& sim, const char* label, long count, int size) {
+  double simulator = 0, baseline = 0;
   for (int round = 0; round < 3; ++round) {
     simulator = std::max(simulator, SimulatorRound(sim, count, size));
     baseline = std::max(baseline, InProcessRound(count, size));
   }
   std::printf("%-18s simulator %8.1f MB/s | baseline in-process sender %8.1f MB/s | ratio %.2f\n", label, simulator,
               baseline, simulator / baseline);
+  return simulator;
 }
 
 }  // namespace
@@ -55,12 +79,20 @@
   double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   if (scale <= 0) scale = 1.0;
   try {
+    // Sizes are read first, so that a bad one ends the run before the simulator starts.
+    std::vector<Load> loads;
+    for (int i = 2; i < argc; ++i) loads.push_back(RequestedLoad(argv[i]));
+    if (loads.empty())
+      loads = {{"4500-byte frames", kFullFrames, kFullPayload}, {"64-byte payloads", kMostFrames, 64}};
     support::Simulator sim(kBenchConfig);
     std::printf("simulator stream throughput vs an in-process sender, same plain reader (best of 3 rounds each)\n");
-    double big = 0, small = 0;
-    Compare(sim, "4500-byte frames", static_cast<long>(100000 * scale), 4496, big);
-    Compare(sim, "64-byte payloads", static_cast<long>(1000000 * scale), 64, small);
-    std::printf("target: 4500-byte frames >= 1000 MB/s from the simulator: %s\n", big >= 1000 ? "met" : "NOT met");
+    double full = -1;  // the simulator's rate with full frames; negative when they were not run
+    for (const Load& load : loads) {
+      const double rate = Compare(sim, load.label.c_str(), static_cast<long>(load.count * scale), load.size);
+      if (load.size == kFullPayload) full = std::max(full, rate);
+    }
+    if (full >= 0)
+      std::printf("target: 4500-byte frames >= 1000 MB/s from the simulator: %s\n", full >= 1000 ? "met" : "NOT met");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_simstream: %s\n", e.what());
     return 1;
